The session registry tests mostly use keys that match, and say little about keys that almost match or about empty registries. Please cover these cases: IDs and paths that resemble a registered one must neither find nor remove it. A session added again under another path must be removable by its latest path only. A listing must number from 1 again after a removal. Listing and clearing an empty session registry must be harmless, as must Reset on an unused instance or a second time, and both must accept entries afterwards. Otherwise a loosened comparison could drop live sessions unnoticed.

The session registry is driven by two kinds of key: an ID and a local mount path. A host that passes a key which is slightly off should get no effect at all. The present checks touch this only lightly, and mostly from one side. I want the misses pinned down as firmly as the hits, because a wrong removal silently drops a session that is still in use.

For IDs, the present test adds "s1", expects it to be found, and expects "s" not to be found. That rules out a lookup in which the argument is a prefix of the stored ID. It says nothing about the opposite direction, where the stored ID is a prefix of the argument, and this test does not try an ID that differs only in case. Above all, it calls RemoveSessionInfo only with the exact ID, so it never shows that removing "s" leaves "s1" alone.

Here is that gap with values. Suppose RemoveSessionInfo treated a stored ID as matching when the argument begins with it. With "s1" registered, the present calls use only "s1", so they would pass. With the new lines, the removal of "s10" would take "s1" away, and the check inside the loop would fail and print "s10". With the exact comparison that the registry promises, IsSessionExists("s10") and IsSessionExists("S1") give false, and "s1" is still there after each of the three removals.

The path removal has the same weakness. The present test stores "/data", "/data/" and "/data", removes "/data", and checks that only the session with the trailing slash stays. A fault that treats a stored path as matching whenever it is a prefix of the argument gets through, because "/data/" is not a prefix of "/data". The new loop removes by "/", "/dat", "/data/x", "/data/." and "/DATA" first, and expects a count of 3 after each. Under that fault the count would fall from 3 to 0 at "/data/x", since all three stored paths are prefixes of it.

I include "/data/." deliberately. The registry keeps a path as it is given, as the raw line with "/tmp/../x/" shows, so an argument that merely resolves to the same folder is a different text. If somebody resolves the argument later, this expectation states the present contract. The check would catch that only where "/data" exists, though, because GetCanonicalPath leaves a path that does not exist unchanged.

Adding an ID twice replaces the path, and the present check proves that through the listing. The listing reads the stored entry, but a removal by path could go wrong in its own way, for example if paths were one day indexed separately and the index kept the first one. So I register "s1" and "s2" under "/old", move "s1" to "/new", and remove by "/old". Only "s2" may go. Then "/new" has to take "s1", which shows that the latest path really is the one in force.

The listing numbers its lines, and the number is a position in that listing. With "B", "a" and "b" registered they are 1, 2 and 3. I remove "B", because it is the first, and expect "a" as Session 1 and "b" as Session 2. Removing the last one would prove nothing, since the numbers of the others would stay the same even if they were stored with the sessions.

An empty registry deserves a test of its own. Listing it with details should return 0 and write no raw line. I look only at raw lines there, since those are what the listing promises for each session, and I would rather not forbid an informational line that nobody has ruled out. The three removals then run against nothing, and the registry has to accept a session afterwards. RemoveAllSessionInfo is also called twice in a row, because a host that shuts down in several steps may well do that.

Reset is the other operation that may meet empty tables. The present test fills the registries, calls Reset once and checks that they are empty. I extend it with a second call. The log is cleared first, and the message about closing the file must not appear again, because the first Reset already closed that descriptor. A second close message would point to an entry that outlived the first call.

After that second Reset I export the scratch folder again and add "s1" again. The export is the stronger check of the two: AddMountInfo refuses a name or path that is taken, so a leftover entry would make the export fail rather than be overwritten. ExportFolder asserts internally, but a failed assertion in a helper only returns from the helper, so I also check that the mount count is 1. A session would simply overwrite a stale one, so its count of 1 says less, but it shows that the registry still works.

A separate test calls Reset on an instance that has registered nothing. The second Reset in the filled case does not replace it, because there every table has been used before. I check that mounts, sessions and credentials all count 0, and then that an export and a session are accepted. No credential is added in that test, so it should need no substitute command on the PATH.

I considered null pointers and an empty ID as further invalid input, and I leave them out. The declarations say nothing about what they mean for sessions, so any expectation would turn a guess into a contract. The same goes for very long paths, where the log cuts messages and the result would test the log rather than the registry. Every case that I add follows from exact comparison, replacement by ID, numbering by position, or an empty table.

The existing checks all stay, and the new ones sit next to the behaviour they complete. The loops stream the current key into the failure message, so a failing run names the ID or path at fault. Both loops go over string literals as const char*, which is what the registry functions take, so no conversion and no further include is necessary.

@@ -30,6 +30,14 @@
     m_Utilities.AddSessionInfo("s1", "/data");
     EXPECT_TRUE(m_Utilities.IsSessionExists("s1"));
     EXPECT_FALSE(m_Utilities.IsSessionExists("s"));
+    // Nor does a longer ID match, or one in another case.
+    EXPECT_FALSE(m_Utilities.IsSessionExists("s10"));
+    EXPECT_FALSE(m_Utilities.IsSessionExists("S1"));
+    // Removing an ID that only resembles it leaves the session alone.
+    for (const char* pcOther : {"s", "s10", "S1"}) {
+        m_Utilities.RemoveSessionInfo(pcOther);
+        EXPECT_TRUE(m_Utilities.IsSessionExists("s1")) << pcOther;
+    }
     m_Utilities.RemoveSessionInfo("s1");
     // Removing an ID that is no longer there does nothing and does not fail.
     m_Utilities.RemoveSessionInfo("s1");
@@ -44,6 +52,20 @@
     EXPECT_EQ(m_Utilities.GetSessionInfo(&m_Param, true), 1);
     // Raw lines have the form " Session N - id : path", with N counting from 1.
     EXPECT_EQ(TakeLog('r'), std::vector<std::string>{" Session 1 - s1 : /tmp/../x/"});
+}
+
+// A session that was added again is removed by the path it has now. The path it had first takes
+// only the sessions that still have it.
+TEST_F(UtilitiesSessionTest, RemovalByPathGoesByTheLatestPath) {
+    m_Utilities.AddSessionInfo("s1", "/old");
+    m_Utilities.AddSessionInfo("s2", "/old");
+    m_Utilities.AddSessionInfo("s1", "/new");
+    m_Utilities.RemoveSessionInfoByLocalMountPath("/old");
+    EXPECT_TRUE(m_Utilities.IsSessionExists("s1"));
+    EXPECT_FALSE(m_Utilities.IsSessionExists("s2"));
+    m_Utilities.RemoveSessionInfoByLocalMountPath("/new");
+    EXPECT_FALSE(m_Utilities.IsSessionExists("s1"));
+    EXPECT_EQ(m_Utilities.GetSessionInfo(&m_Param, false), 0);
 }
 
 // The IDs compare by byte value, so upper-case "B" comes before "a" and "b", whatever the order in
@@ -58,6 +80,10 @@
     // With false the sessions are counted and nothing is logged.
     EXPECT_EQ(m_Utilities.GetSessionInfo(&m_Param, false), 3);
     EXPECT_EQ(TakeLog(), std::vector<std::string>());
+    // The numbers are places in the listing: without its first session it begins with 1 again.
+    m_Utilities.RemoveSessionInfo("B");
+    EXPECT_EQ(m_Utilities.GetSessionInfo(&m_Param, true), 2);
+    EXPECT_EQ(TakeLog('r'), (std::vector<std::string>{" Session 1 - a : /1", " Session 2 - b : /2"}));
 }
 
 // Paths must match exactly, so "/data/" with its trailing slash is not taken by a removal of
@@ -66,12 +92,32 @@
     m_Utilities.AddSessionInfo("a", "/data");
     m_Utilities.AddSessionInfo("b", "/data/");
     m_Utilities.AddSessionInfo("c", "/data");
+    // A folder above or below, a part of the name and another spelling all take nothing.
+    for (const char* pcOther : {"/", "/dat", "/data/x", "/data/.", "/DATA"}) {
+        m_Utilities.RemoveSessionInfoByLocalMountPath(pcOther);
+        EXPECT_EQ(m_Utilities.GetSessionInfo(&m_Param, false), 3) << pcOther;
+    }
     m_Utilities.RemoveSessionInfoByLocalMountPath("/data");
     EXPECT_FALSE(m_Utilities.IsSessionExists("a"));
     EXPECT_TRUE(m_Utilities.IsSessionExists("b"));
     EXPECT_FALSE(m_Utilities.IsSessionExists("c"));
     m_Utilities.RemoveAllSessionInfo();
     EXPECT_EQ(m_Utilities.GetSessionInfo(&m_Param, false), 0);
+}
+
+// Without sessions a listing has no raw line, the removals do nothing, and the registry still
+// takes a session afterwards.
+TEST_F(UtilitiesSessionTest, EmptyRegistryIsListedAndCleared) {
+    EXPECT_EQ(m_Utilities.GetSessionInfo(&m_Param, true), 0);
+    EXPECT_EQ(TakeLog('r'), std::vector<std::string>());
+    m_Utilities.RemoveSessionInfo("s1");
+    m_Utilities.RemoveSessionInfoByLocalMountPath("/data");
+    m_Utilities.RemoveAllSessionInfo();
+    m_Utilities.RemoveAllSessionInfo();
+    EXPECT_EQ(m_Utilities.GetSessionInfo(&m_Param, false), 0);
+    m_Utilities.AddSessionInfo("s1", "/data");
+    EXPECT_EQ(m_Utilities.GetSessionInfo(&m_Param, true), 1);
+    EXPECT_EQ(TakeLog('r'), std::vector<std::string>{" Session 1 - s1 : /data"});
 }
 
 // A listing that held its registry meanwhile would never end.
@@ -86,6 +132,18 @@
     // One line from the session listing and one from the mount listing, each seeing both lookups
     // succeed.
     EXPECT_EQ(utilities.m_nFound, 2);
+}
+
+// An instance in which nothing was registered has nothing to lose, and can be put to use afterwards.
+TEST_F(UtilitiesSessionTest, ResetOfAnUnusedInstanceDoesNoHarm) {
+    m_Utilities.Reset(&m_Param, &m_Tag);
+    EXPECT_EQ(m_Utilities.GetMountInfo(&m_Param, false, false), 0);
+    EXPECT_EQ(m_Utilities.GetSessionInfo(&m_Param, false), 0);
+    EXPECT_EQ(m_Utilities.GetNetDeviceCredential(&m_Param, false), 0);
+    ExportFolder();
+    m_Utilities.AddSessionInfo("s1", "/data");
+    EXPECT_EQ(m_Utilities.GetMountInfo(&m_Param, false, false), 1);
+    EXPECT_EQ(m_Utilities.GetSessionInfo(&m_Param, false), 1);
 }
 
 // Each step below leaves an entry that Reset has to remove: a session, a cached descriptor, a
@@ -115,6 +173,15 @@
     char vcPath[kPathBufferSize];
     // The handle mapping is gone along with the other registries.
     EXPECT_FALSE(m_Utilities.GetFilePath(&m_Param, vcHandle, vcPath, sizeof(vcPath)));
+    // A second Reset has no descriptor left to close.
+    m_Log.Clear();
+    m_Utilities.Reset(&m_Param, &m_Tag);
+    EXPECT_FALSE(m_Log.Has("[Test] OS close file \"" + sFile + "\"")) << m_Log.Dump();
+    // The export's name and path are free again, and so is the session's ID.
+    ExportFolder();
+    EXPECT_EQ(m_Utilities.GetMountInfo(&m_Param, false, false), 1);
+    m_Utilities.AddSessionInfo("s1", "/data");
+    EXPECT_EQ(m_Utilities.GetSessionInfo(&m_Param, false), 1);
 }
 
 // A redirected file that was closed first would close its source under a tag of its own.
